The undo tests walk the history backwards and forwards, but they say little about what it keeps. The documented limit of kept steps is not tested. Nor is it tested that a new edit after an undo discards the undone steps, that a change started within another joins the outer one, or that a separate run of mergeable changes starts its own step. The run mode check also cannot tell a refused redo from a lost step. Please cover these rules, because a regression in any of them silently costs users their work. The program itself stays as it is.

The long undo test ends after three clicks on ButtonUndo. At that point the project equals `states[states.size() - 4]`, there are two sheets again, and the second one holds its instrument. Three steps are still waiting to be redone, and the test stops there. That is the situation in which a user makes a different edit instead of redoing, and nothing at the end of the test says what happens to the three undone steps.

The run mode check has a similar gap. It selects tpRun, calls `ButtonRedoClick` and expects `CurrentSheet->Elements.Count()` to be 0. That shows that no instrument came back, but a handler that threw the step away would pass too. One more expectation, that `Stack.canRedo()` is still true, separates the two cases. The header of the undo unit says that steps are forgotten for a new or opened project, so a switch of page should leave them alone.

The rest of the contract is written in that same header. `UndoLimit` is 100 and the oldest steps go first. A change started within another joins the outer one. `EndChange` adds a step only when the sheet's records differ, and steps of the same merge kind and run join. These are promises about counts and positions, so they can be checked exactly without knowing how the history is implemented.

The limit is awkward to reach through the window's commands, because more than a hundred mouse drags would be slow and would mostly test the mouse handling again. Grid keys are no substitute, since a run of them is meant to join into one step. I therefore bracket the moves with `TUndoChange`, which is the class the program offers for marking a change of a sheet as one undo step. A small helper, `MoveAsChange`, opens the bracket on the instrument's own sheet and calls `SetLeft`. It takes the merge kind and run as optional arguments, so the limit test and the joining test share it.

For the limit I add one instrument and move it to left positions 1 to 105, each in its own bracket. Together with the add that makes 106 changes, so a history of 100 steps keeps the moves to 6 up to 105. Undoing everything has to take exactly 100 steps and leave the instrument at 5, not at 0 and not removed. If the newest steps were dropped instead, the count would still be 100, so the final position is what proves which end was cut. Redoing everything has to bring it back to 105.

The undo loop in that test has its own bound of one step beyond `UndoLimit`. If `canUndo()` never became false, the test would fail on the count instead of hanging. After the undo I read the instrument again through `Instruments()` and do not use the pointer from the add. The history restores things from project records, so an undo probably creates the instrument anew, and the old pointer must not be trusted.

In the joining test the instrument starts at 0, the position at which the ribbon places a new one. An outer bracket holds moves to 10 and 20, and the stack must still count 1 before the outer bracket closes and 2 afterwards. A further bracket that moves the instrument to 20, where it already is, must add nothing. Moves to 30 and 40 in run 1 give one step, and a move to 50 in run 2 gives another, for a total of 4. Three undos then have to show 40, 20 and 0 in turn, which checks where the steps begin as well as how many there are.

For the discarded redo I continue the long test instead of starting a new one, because it already has undone steps of several kinds. Adding a "Fernanzeige" there must make `canRedo()` false. With n saved states there were n - 1 steps, three of them are undone, and the new one replaces them, so the stack holds n - 3. Under the present lines the test ends with three redoable steps and no statement about them. With the new lines, undoing the add must also give the file of `states[states.size() - 4]` again, so the discarded steps leave no trace in the project.

I considered expecting particular step texts or the enabled state of ButtonRedo at these points. The texts are wording that may change freely, and the button only follows the stack, so I ask the stack directly. The strings handed to `TUndoChange` in the tests are therefore only labels, and no expectation depends on them.

The comment at the top of the file lists what the tests cover, so it has to name the limit, the joined changes and the lost redo as well. The existing expectations stay as they are, and no new include is needed, because `UndoLimit`, `TUndoMerge` and `TUndoChange` come from the same header as `UndoHistory`.

@@ -1,7 +1,9 @@
 // Undo and redo in edit mode, through the window's real commands: a sequence of edits of every
 // kind is undone to the start and redone to the end, and the saved project must be the same,
 // byte for byte, as it was at each step. Also: an added or pasted instrument is the selection,
-// the grips resize it on the grid, and Escape in a panel field drops what was typed.
+// the grips resize it on the grid, and Escape in a panel field drops what was typed. And what
+// the history keeps: its newest steps up to the limit, one step for joined changes, and no
+// undone step once a new edit was made.
 #include "AppFixture.h"
 #include "TestSupport.h"
 
@@ -63,6 +65,12 @@
 void PressOnSheet(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   CurrentSheet->setFocus();
   QTest::keyClick(CurrentSheet, key, modifiers);
+}
+
+/// Moves e to left within a bracket of its own, as the commands record their changes.
+void MoveAsChange(TPXElement* e, int left, TUndoMerge merge = umNone, int run = 0) {
+  const TUndoChange change(e->Sheet(), QStringLiteral("Verschieben"), merge, run);
+  e->SetLeft(left);
 }
 
 TSizeHandle* Grip(int sideX, int sideY) {
@@ -189,6 +197,30 @@
   EXPECT_EQ(saved(), states[states.size() - 4]);
   ASSERT_EQ(SheetList.Count(), 2);
   EXPECT_EQ(SheetList[1]->Elements.Count(), 1);
+  // A new edit takes the place of the three undone steps: they cannot be redone any more.
+  AddFromRibbon(MainForm->Popup_Textinstrum, "Fernanzeige");
+  EXPECT_FALSE(UndoHistory->Stack.canRedo());
+  EXPECT_EQ(UndoHistory->Stack.count(), static_cast<int>(states.size()) - 3);
+  MainForm->ButtonUndoClick();
+  EXPECT_EQ(saved(), states[states.size() - 4]);
+}
+
+TEST_F(AppTest, TheHistoryKeepsItsNewestStepsUpToTheLimit) {
+  TPXElement* e = AddFromRibbon(MainForm->Popup_AnalogDigital, "Numerische Anzeige");
+  constexpr int Dropped = 5;
+  for (int left = 1; left <= UndoLimit + Dropped; ++left)
+    MoveAsChange(e, left);
+  EXPECT_EQ(UndoHistory->Stack.count(), UndoLimit);
+  int undone = 0;
+  for (; UndoHistory->Stack.canUndo() && undone <= UndoLimit; ++undone)
+    UndoHistory->Undo();
+  EXPECT_EQ(undone, UndoLimit);
+  // The add and the first moves are forgotten: the instrument stays where those left it.
+  ASSERT_EQ(Instruments().size(), 1u);
+  EXPECT_EQ(Instruments().front()->x(), Dropped);
+  for (int i = 0; i < UndoLimit; ++i)
+    UndoHistory->Redo();
+  EXPECT_EQ(Instruments().front()->x(), UndoLimit + Dropped);
 }
 
 TEST_F(AppTest, UndoToTheSavedStateClearsTheTitleStar) {
@@ -208,6 +240,29 @@
   MainForm->SelectPage(tpRun);
   MainForm->ButtonRedoClick();
   EXPECT_EQ(CurrentSheet->Elements.Count(), 0);
+  EXPECT_TRUE(UndoHistory->Stack.canRedo()) << "the refused step is kept";
+}
+
+TEST_F(AppTest, JoinedChangesAreOneStep) {
+  TPXElement* e = AddFromRibbon(MainForm->Popup_AnalogDigital, "Numerische Anzeige");
+  {
+    const TUndoChange outer(CurrentSheet, QStringLiteral("Anordnen"));
+    MoveAsChange(e, 10);
+    MoveAsChange(e, 20);
+    EXPECT_EQ(UndoHistory->Stack.count(), 1) << "no step before the outer change ends";
+  }
+  EXPECT_EQ(UndoHistory->Stack.count(), 2);
+  MoveAsChange(e, 20); // it is there already: no step
+  EXPECT_EQ(UndoHistory->Stack.count(), 2);
+  MoveAsChange(e, 30, umGridKeys, 1);
+  MoveAsChange(e, 40, umGridKeys, 1);
+  EXPECT_EQ(UndoHistory->Stack.count(), 3) << "one run is one step";
+  MoveAsChange(e, 50, umGridKeys, 2);
+  EXPECT_EQ(UndoHistory->Stack.count(), 4) << "another run is a step of its own";
+  for (int left : {40, 20, 0}) {
+    UndoHistory->Undo();
+    EXPECT_EQ(Instruments().front()->x(), left);
+  }
 }
 
 TEST_F(AppTest, AddedAndPastedInstrumentsAreTheSelectionThePanelShows) {
